The session reader tests exercise only a narrow slice of what a recording holds. The recording they write has a header, touches and frame steps, and the cut-file check compares just the kind and one coordinate of each record. A lost field in a file, clock, call, web answer or checksum record would go unnoticed. Opening a recording from disk is not tested either. We want one record of each kind written and read back with its values compared, the record count checked, and missing, foreign and oversized files shown to be refused with a reason.

The recording that these tests write is described by its own comment: a header, then frames of a touch and a step. That suits the cut-anywhere test, because it is small and regular. However, a recording may hold eleven kinds of record, from the header to the checksum, and most of them carry fields that this recording never fills. If the decoding of a call's text or a web answer's body broke, these tests would probably still pass.

The comparison inside the cut loop is narrow as well. For each record read from a shortened file it compares the kind and `feed.position.x` with the record from the whole file. Take the touch at index 79, which the test already expects to have a y of 78. If a cut file gave that record the right x of 39 but a y of 0, the present loop would accept it. It would also accept a frame record with the wrong `stepSeconds`, since a frame's position is at its default in both readings.

I want one definition of what it means for two records to match, used by the cut loop and by a new round-trip test. A helper, `fields`, returns a `std::tie` of the values of a record, so two records compare with a single `ASSERT_EQ` or `EXPECT_EQ`. In the example above, 78 against 0 now fails, and a wrong step fails too. The x coordinate is one of the tied values, so the existing check is absorbed, not lost. The kind keeps its own assertion just before.

I considered encoding both records with `SessionRecord::encode` and comparing the bytes. It would be shorter, but it hides one class of mistake: if a field were never encoded, the written record and the read one would produce the same bytes. Comparing the members directly catches that omission, and a failure can be reported as values instead of a binary string.

Three things stay out of `fields` on purpose. The `size` and `hash` members describe a file whose bytes are left out, and the record I write does carry its bytes, so I should not demand that they survive. The feed's kind means something only in an input record, so I check it where the test already looks at a known touch, at index 79, which was written as a `Move`.

For the new recording I build a vector of `kLastKind` records and number their kinds from 1, which matches the enumeration. Each kind then gets the values it carries. Sizing by `kLastKind` means that a kind appended later joins the round trip once `kLastKind` is moved on to it, although its own fields still have to be filled in and added to `fields` by hand. The enumeration's order also matches the order of a real recording: header first, then files, the start mark, the inputs and the frame.

The values are chosen so that a plausible mistake shows. The file's bytes are the letter a, a zero byte and 0xff, so code that treated them as a C string would return one byte instead of three. The web answer's body is 0, 1 and 255 for the same reason. The checksum, 0x0123456789abcdef, needs more than 32 bits, so a truncated read would give 0x89abcdef and fail. I also set the file's `size` to the length of its bytes, so that the record is consistent with itself even though the comparison ignores that member.

All of these values have to stay within what decoding accepts, because a recording is treated as outside input. The file name uses letters, a digit, a hyphen and a dot, the step is 0.25 seconds against a cap of 10, and the touch position is far below the coordinate cap. The clock value of 1700000000 is an ordinary number of seconds, and I expect any range check there to admit it.

The round trip goes through `SessionReader::open` instead of handing bytes to the constructor. That is probably how the program itself reads a recording, and the tests here build their readers from strings. The writer sits in an inner scope, so its destructor ends the stream before the file is opened. The reader must then finish with `End::Whole` and give as many records as were written, and only after that does the test compare them pairwise.

`open` also promises to return null with an error when the file is missing, too large or not a recording, so a second test walks through those cases on one path. It first finds nothing there, then a file with unrelated text, then a real recording that must open, and finally the same recording grown to `kMaxFileBytes + 1`. The successful step in the middle matters: it shows that the last refusal comes after the growth and not from a fault in the recording. I grow the file with `std::filesystem::resize_file`, so the test does not have to build 64 MB of content in memory. The checks ask for a null reader and a non-empty reason, not for particular wording.

The reader's `count()` is documented as the records read so far, which should equal the number that `next()` has handed out. I check that for the whole recording, where it must be 81, for each cut, and for each damaged copy. The damage loop currently discards what `all(r)` returns, so it has to keep the vector. I do not compare the damaged records with the originals, because an altered byte may still inflate to something that decodes, and the loop's comment already says that reading may end anywhere.

The opening comment needs a sentence for the two new subjects, and `<tuple>` has to be included for `std::tie`. The small recording keeps its shape, so the count of 81 and the index 79 remain valid. None of this asks the reader or the writer to behave differently; it pins down what their declarations already promise.

@@ -1,5 +1,7 @@
 // Reading a recording back: written as it goes, read as written; cut at any byte it yields a
 // prefix of the records and says it was cut; a damaged byte or an oversized entry stops it with a reason.
+// Each kind of record keeps its fields through a file, and a file that is missing, too large or no
+// recording is not opened.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/record/SessionReader.h"
 #include "engine/record/SessionWriter.h"
@@ -22,6 +25,42 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The values two records are compared by, beside their kinds. Left out: `size` and `hash`, which
+// speak for a File without its bytes, and the feed's kind, which only an Input has.
+auto fields(const SessionRecord& r) {
+    return std::tie(r.format, r.build, r.options, r.seed, r.name, r.hashOnly, r.bytes, r.feed.position.x,
+                    r.feed.position.y, r.focused, r.clockSeconds, r.call.object, r.call.method, r.call.text,
+                    r.ticket, r.http.ok, r.http.error, r.http.status, r.http.body, r.source, r.text,
+                    r.stepSeconds, r.frame, r.checksum);
+}
+
+// One record of each kind, in the order of the kinds, with values in the fields it carries.
+std::vector<SessionRecord> oneOfEachKind() {
+    using Kind = SessionRecord::Kind;
+    std::vector<SessionRecord> out(SessionRecord::kLastKind);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].kind = static_cast<Kind>(i + 1);
+    const auto of = [&out](Kind k) -> SessionRecord& { return out[static_cast<std::size_t>(k) - 1]; };
+    of(Kind::Header).format = 1;
+    of(Kind::Header).build = "test";
+    of(Kind::Header).options.emplace_back("lang", "en");
+    of(Kind::Header).seed = 7;
+    of(Kind::File).name = "save-1.xml";
+    of(Kind::File).bytes = std::string("a\0\xff", 3);
+    of(Kind::File).size = 3;
+    of(Kind::Input).feed = {hf::InputFeed::Kind::Move, {3.0f, 4.5f}, {}};
+    of(Kind::Focus).focused = true;
+    of(Kind::Clock).clockSeconds = 1700000000;
+    of(Kind::Call).call = {"Shop", "onPaid", "42"};
+    of(Kind::Http).ticket = 9;
+    of(Kind::Http).http = {true, {}, 200, {0, 1, 255}};
+    of(Kind::Inbound).source = "match";
+    of(Kind::Inbound).text = "hello";
+    of(Kind::Frame).stepSeconds = 0.25f;
+    of(Kind::Check).frame = 60;
+    of(Kind::Check).checksum = 0x0123456789abcdefu;
+    return out;
 }
 
 // A small recording: a header, then frames of a touch and a step, flushed after each frame.
@@ -65,6 +104,8 @@
     const auto records = all(whole);
     ASSERT_EQ(records.size(), 81u);
     EXPECT_EQ(whole.end(), SessionReader::End::Whole);
+    EXPECT_EQ(whole.count(), records.size());
+    EXPECT_EQ(records[79].feed.kind, hf::InputFeed::Kind::Move);
     EXPECT_EQ(records[79].feed.position.y, 78.0f);
 
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -73,8 +114,9 @@
         ASSERT_LE(got.size(), records.size()) << cut;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].kind, records[i].kind) << cut;
-            ASSERT_EQ(got[i].feed.position.x, records[i].feed.position.x) << cut;
+            ASSERT_EQ(fields(got[i]), fields(records[i])) << cut;
         }
+        EXPECT_EQ(r.count(), got.size()) << cut;
         EXPECT_NE(r.end(), SessionReader::End::Whole) << cut;
         EXPECT_FALSE(r.error().empty()) << cut;
     }
@@ -90,7 +132,8 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
         SessionReader r(damaged);
-        all(r);  // never crashes, never runs away; it may end anywhere
+        const auto got = all(r);  // never crashes, never runs away; it may end anywhere
+        EXPECT_EQ(r.count(), got.size()) << at;
         EXPECT_NE(r.end(), SessionReader::End::None) << at;
     }
     // Not a recording at all.
@@ -110,3 +153,38 @@
     EXPECT_EQ(big.end(), SessionReader::End::Damaged);
     EXPECT_NE(big.error().find("larger"), std::string::npos) << big.error();
 }
+
+TEST(SessionReaderTest, EachKindOfRecordKeepsItsFieldsThroughAFile) {
+    testing_support::TempDir dir;
+    const auto written = oneOfEachKind();
+    {
+        hf::SessionWriter w(dir.path() / "s.rec", nullptr);
+        for (const SessionRecord& x : written) w.write(x);
+    }
+    std::string error;
+    const auto r = SessionReader::open(dir.path() / "s.rec", &error);
+    ASSERT_TRUE(r) << error;
+    const auto got = all(*r);
+    EXPECT_EQ(r->end(), SessionReader::End::Whole) << r->error();
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].kind, written[i].kind) << i;
+        EXPECT_EQ(fields(got[i]), fields(written[i])) << i;
+    }
+}
+
+TEST(SessionReaderTest, OpenRefusesAFileThatIsMissingTooLargeOrNoRecording) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "s.rec";
+    const auto refused = [&file] {
+        std::string error;
+        return SessionReader::open(file, &error) == nullptr && !error.empty();
+    };
+    EXPECT_TRUE(refused()) << "missing";
+    std::ofstream(file, std::ios::binary) << "some other file, not a recording";
+    EXPECT_TRUE(refused()) << "not a recording";
+    smallRecording(file, 2);
+    EXPECT_FALSE(refused()) << "a recording";
+    std::filesystem::resize_file(file, SessionReader::kMaxFileBytes + 1);
+    EXPECT_TRUE(refused()) << "too large";
+}
